The ledger model tests compare what each row says with its message, but not the opposite lookup, from a message's position to the row that shows it. Cover that lookup for shown and hidden messages, so that a wrong answer fails a test.

The opening comment describes the second setting as a bare `LedgerModel` whose roles are compared with the messages at the positions it was given. That goes from row to message. The model also answers the other way through `rowOf`, which takes a position in the message list and returns the row that shows it, or none when it is not shown. `MessageList` moves the selection and scrolls by message position, so it probably relies on this lookup, and a wrong answer would likely redraw or centre the wrong row.

The lookup is a binary search over the rows in list order. Rows that match the whole list are a weak input for it, because position and row are then equal and an implementation that returned its argument would pass. I therefore load three messages and set the rows to 0 and 2. Position 0 must give row 0, position 2 must give row 1, and position 1 falls between two shown positions and must give none. With these rows, returning the argument fails for both position 1 and position 2.

Two other states matter. A model without rows must find nothing, so I ask for position 0 before any rows are set. Replacing the rows must also replace the answers: after the rows become just position 1, position 0 gives none and position 1 gives row 0. I also compare the message id that row 1 reports with the id of the message at position 2, which ties the lookup to what the row really shows and not only to a number.

A separate test suits this better than more checks after the `rows.index(2, 0)` one, since it needs a third message and a gap in the rows. The messages need no particular order, because the expectations depend on positions alone. The opening comment has to mention the lookup as well, or it would describe only part of the second setting. The model itself stays as it is.

@@ -3,7 +3,8 @@
  * whole root view while messages load, searches run and lenses change; its findings are only log
  * warnings, so ModelTestWarnings takes over Qt's message handler, gathers them and lets the test
  * expect none. In the second, a bare LedgerModel gets positions into the loaded messages, and the
- * answers of its roles are compared with the messages at those positions.
+ * answers of its roles are compared with the messages at those positions; the row it finds for a
+ * position is checked too, for messages that are shown and for messages that are not.
  */
 #include <QAbstractItemModelTester>
 #include <QLoggingCategory>
@@ -126,4 +127,26 @@
     EXPECT_FALSE(rows.index(2, 0).data(LedgerModel::MessageRole).isValid());
 }
 
+TEST_F(LedgerModelTest, FindsTheRowThatShowsAMessage)
+{
+    load({{u"CBE"_s, cbeDebitText},
+          {u"RIDE"_s, u"Your RIDE code is 4821."_s},
+          {u"RIDE"_s, u"Your RIDE code is 7350."_s}});
+    LedgerModel rows(*model);
+    ASSERT_EQ(model->messages().size(), 3);
+    EXPECT_FALSE(rows.rowOf(0));
+
+    // With the middle message left out, the last one's row differs from its position.
+    rows.setRows({0, 2});
+    EXPECT_EQ(rows.rowOf(0), 0);
+    EXPECT_FALSE(rows.rowOf(1));
+    EXPECT_EQ(rows.rowOf(2), 1);
+    EXPECT_EQ(rows.index(1, 0).data(LedgerModel::MessageIdRole).toString(),
+              model->messages().at(2).id());
+
+    rows.setRows({1});
+    EXPECT_FALSE(rows.rowOf(0));
+    EXPECT_EQ(rows.rowOf(1), 0);
+}
+
 } // namespace
